The trace cleaner promises that a dry run counts everything and changes nothing, but the tests run its browser steps only for real. If a dry run emptied a cookie store, or announced a different amount than the real run removes, no test of these steps would fail. Please cover the dry run for cookies (the text file and both database stores), the cache folders, form data, the URL cache entries and the automatic run after a browser closes. Each case should show that the data survives, and that a real run straight afterwards removes exactly what was counted.

TDestroyerClass has a SetDryRun switch, and its header promises that a dry run counts everything and changes nothing. That is a strong promise, because somebody who asks for a preview relies on it before letting the cleaner loose on a browser profile. The browser steps are the ones with the most to lose, since they rewrite a text file, delete rows in SQLite stores and remove files.

The present tests of these steps do not exercise the switch. TheAutomaticRunTouchesOnlyItsBrowser calls AutoKillBrowser once, with the cleaner in its default state, and then reads the row counts of both stores. UrlCacheStepsSelectEntriesByTheirTypeBits calls DeleteCookies and DeleteCache once and compares the URLs that are left. If either path ignored the dry-run flag, both tests would still pass.

There are two separate properties to pin down. The first is that the data is the same after a dry run as before it. The second is that the announced amount is right. For the second I want to compare the dry run with a real run of the same step on the same data, because a preview is useful exactly when it matches what happens next.

This comparison also keeps the expectations honest. For database rows, TCleanTally documents that Items counts them, so I can state a number. For the lines of cookies.txt or the entries of the URL cache, the documentation does not say what one item is. There I only require that both runs agree in Items and Bytes, and I do not guess a figure that the code may define differently.

Each test needs the same sequence: attach a report, set the switch, run the step, detach and sum the tallies. Writing that out in six tests would bury the point of each test, so it belongs in the fixture. TallyOf takes the dry-run flag and the step as a callable, and returns the sum over all entries of a fresh TCleanReport. ExpectRealRunRemoves then runs the step for real and compares the two fields with the earlier count.

I sum over the entries instead of asking the report for one option by name. The option names under which the browser steps report are probably the names of the stored flags, but nothing in these tests depends on them yet, and the property under test does not either. A sum also notices an amount that is reported under an unexpected option. What it cannot notice is an amount moved from one option to another, which is a different question.

The report inside TallyOf is a local object, while the cleaner keeps only a pointer to it. TallyOf therefore has to set the pointer back to nullptr before it returns, otherwise a later step would write to a dead object. It also switches the dry run off again, so each call starts from the default state. The second call must use a new report as well, because tallies added to the first one would double the figures.

For the stores, the dry run has to be followed by a direct look at the rows. In the cookie test the keep-list names .keep.example, and CookieRow also holds gone.example. The other store gets one row for a.example. The dry run should count 2 items, one per store, while the first store still lists both hosts and the second still holds 1 row. After the real run the first store lists only .keep.example and the second holds 0 rows.

The text file gets a test of its own, because mixing it in would make the exact number 2 depend on how its lines are counted. The dry run must leave the full content and mode 0600 in place. The real run must then leave the comment and the kept line. The content check matters here, since a cleaner that rewrote the file and only skipped the final count would otherwise go unnoticed.

For the cache I put one file in the profile's Cache folder and one in the profile's folder below .cache. Both hold the text "cached", which is 6 bytes, so the dry run should count 12 bytes in total. TCleanTally describes Bytes as the bytes of the files, which supports that figure. I leave Items to the comparison with the real run, so the test takes no position on whether folders count.

The form data test combines both kinds of removal: localstore.rdf and logins.json are files that go, and formhistory.sqlite loses a row. That gives 3 items. I leave out a wallet file named in prefs.js on purpose. A file that more than one rule finds could be counted more than once while it still exists, and that would be a question about overlapping rules, not about the basic promise.

The automatic run is worth checking separately because it goes through AutoKillBrowser and not through a direct call. With the present lines, the a.example row is deleted at once and the test sees 0 rows. With the new lines, the dry run comes first and must count 1 item and leave 1 row, and only then does the real run bring the store to 0. The count of 1 also shows that the rows of moz_cookies, which belong to the browser that was not asked for, do not leak into the preview. The existing checks of 2 and 0 rows stay as they are.

In the URL cache test the existing loop that gathers the URLs has to run more than once, so it becomes a local lambda. The dry run must leave the list equal to the one taken before it. The real run then leads to the same expectation as today: Cookie:u@keep.example/, http://control/ and Visited:u@http://page/. The row for a.example is now needed in two tests, so it moves into a constant beside CookieRow and the automatic test uses it from there.

I do not include history. A meaningful case would need rows in the places schema, and the columns those rows require should be checked against that schema first. No production code has to change, as the header already documents the behaviour these tests demand. If one of them failed, that would point to a real gap between the preview and the run, and the step should then be corrected, not the expectation.

@@ -31,6 +31,11 @@
     "INSERT INTO moz_cookies(name, value, host, path, expiry, lastAccessed, creationTime, "
     "isSecure, isHttpOnly) VALUES ('a', '1', '.keep.example', '/', 9, 1, 1, 0, 0), "
     "('b', '2', 'gone.example', '/', 9, 1, 1, 0, 0);";
+
+// One row for the other cookie store, whose table is named cookies. No keep-list names its host.
+constexpr const char* CookiesTableRow =
+    "INSERT INTO cookies VALUES (1, 'a.example', '', 's', 'v', x'', '/', 9, 0, 0, "
+    "1, 1, 1, 1, 0, 2, 443, 1, 0, 0);";
 
 // Every test gets a fresh temporary home with a registry kept inside it, and a profile root laid
 // out from ProfilesIni.
@@ -54,6 +59,29 @@
     return *FCleaner;
   }
 
+  // Runs step with a report of its own and returns the sum over all options in it. Afterwards the
+  // cleaner has no report and is out of the dry run, so the next call starts afresh.
+  TCleanTally TallyOf(bool dryRun, const std::function<void()>& step) {
+    TCleanReport report;
+    Cleaner().SetReport(&report);
+    Cleaner().SetDryRun(dryRun);
+    step();
+    Cleaner().SetReport(nullptr);
+    Cleaner().SetDryRun(false);
+    TCleanTally sum;
+    for (const TCleanReport::TEntry& entry : report.Entries()) {
+      sum.Items += entry.Tally.Items;
+      sum.Bytes += entry.Tally.Bytes;
+    }
+    return sum;
+  }
+  // Runs step for real. It must remove exactly what its dry run counted before.
+  void ExpectRealRunRemoves(const TCleanTally& counted, const std::function<void()>& step) {
+    const TCleanTally removed = TallyOf(false, step);
+    EXPECT_EQ(removed.Items, counted.Items);
+    EXPECT_EQ(removed.Bytes, counted.Bytes);
+  }
+
   TTestHome Home;
   // Registry reads and writes only below the temporary home's registry folder.
   TRegistry Registry{TRegistryLocations::InFolder(Home.RegistryFolder())};
@@ -83,6 +111,43 @@
   EXPECT_EQ(ModeOf(Profile / "cookies.txt"), 0600u);
   EXPECT_THAT(Rows(Profile / "cookies.sqlite", "SELECT host FROM moz_cookies"),
               ElementsAre(".keep.example"));
+  EXPECT_THAT(Messages, IsEmpty());
+}
+
+// The dry run leaves the text file's content and mode alone; the real run after it drops the
+// "gone.example" line.
+TEST_F(Destroyer, ADryRunLeavesCookiesTxtToTheRealRun) {
+  const std::string kept =
+      "# Netscape HTTP Cookie File\n.keep.example\tTRUE\t/\tFALSE\t0\ta\t1\n";
+  const std::string full = kept + "gone.example\tFALSE\t/\tFALSE\t0\tb\t2\n";
+  WriteFile(Profile / "cookies.txt", full, 0600);
+  const auto step = [this] {
+    Cleaner().DeleteCookies({".keep.example"}, {.Netscape = true}, false);
+  };
+  const TCleanTally counted = TallyOf(true, step);
+  EXPECT_EQ(ReadFile(Profile / "cookies.txt"), full);
+  EXPECT_EQ(ModeOf(Profile / "cookies.txt"), 0600u);
+  ExpectRealRunRemoves(counted, step);
+  EXPECT_EQ(ReadFile(Profile / "cookies.txt"), kept);
+}
+
+// One row of each store is off the keep-list. The dry run counts these two and both stores keep
+// all their rows until the real run.
+TEST_F(Destroyer, ADryRunCountsCookieRowsAndLeavesBothStoresAsTheyAre) {
+  MakeDatabase(Profile / "cookies.sqlite", "firefox-cookies", CookieRow);
+  MakeDatabase(ChromiumProfile / "Cookies", "chromium-cookies", CookiesTableRow);
+  const auto step = [this] {
+    Cleaner().DeleteCookies({".keep.example"}, {.Netscape = true, .Chromium = true}, false);
+  };
+  const TCleanTally counted = TallyOf(true, step);
+  EXPECT_EQ(counted.Items, 2u);
+  EXPECT_THAT(Rows(Profile / "cookies.sqlite", "SELECT host FROM moz_cookies ORDER BY host"),
+              ElementsAre(".keep.example", "gone.example"));
+  EXPECT_THAT(Rows(ChromiumProfile / "Cookies", "SELECT count(*) FROM cookies"), ElementsAre("1"));
+  ExpectRealRunRemoves(counted, step);
+  EXPECT_THAT(Rows(Profile / "cookies.sqlite", "SELECT host FROM moz_cookies"),
+              ElementsAre(".keep.example"));
+  EXPECT_THAT(Rows(ChromiumProfile / "Cookies", "SELECT count(*) FROM cookies"), ElementsAre("0"));
   EXPECT_THAT(Messages, IsEmpty());
 }
 
@@ -134,6 +199,24 @@
                            "cache2" / "entries"));
   EXPECT_TRUE(fs::exists(Home.Path() / "home" / "precious.txt"));
   EXPECT_TRUE(fs::exists(Root / "profiles.ini"));
+}
+
+// Two cached files of 6 bytes each, one in the profile and one below ~/.cache. The dry run counts
+// their 12 bytes and leaves both for the real run.
+TEST_F(Destroyer, ADryRunCountsTheCachedBytesAndKeepsTheFiles) {
+  const fs::path inProfile = Profile / "Cache" / "entry";
+  const fs::path inCacheHome = Home.Path() / "home" / ".cache" / "mozilla" / "firefox" /
+                               "p1.default" / "cache2" / "entries" / "ABC";
+  WriteFile(inProfile, "cached");
+  WriteFile(inCacheHome, "cached");
+  const auto step = [this] { Cleaner().DeleteCache({.Netscape = true}); };
+  const TCleanTally counted = TallyOf(true, step);
+  EXPECT_EQ(counted.Bytes, 12u);
+  EXPECT_EQ(ReadFile(inProfile), "cached");
+  EXPECT_EQ(ReadFile(inCacheHome), "cached");
+  ExpectRealRunRemoves(counted, step);
+  EXPECT_FALSE(fs::exists(inProfile));
+  EXPECT_FALSE(fs::exists(inCacheHome));
 }
 
 // prefs.js names the wallet file twice. "wallet.w" lies inside the profile and goes;
@@ -160,6 +243,26 @@
             std::vector<std::string>{"0"});
 }
 
+// Form data is two files and one row here, so the dry run counts 3 items and all of them stay
+// until the real run.
+TEST_F(Destroyer, ADryRunCountsFormDataFilesAndRowsAndKeepsThem) {
+  WriteFile(Profile / "localstore.rdf", "x");
+  WriteFile(Profile / "logins.json", "{}");
+  MakeDatabase(Profile / "formhistory.sqlite", "firefox-formhistory",
+               "INSERT INTO moz_formhistory(fieldname, value) VALUES ('q', 'x');");
+  const auto step = [this] { Cleaner().DeleteAutoComplete({.Netscape = true}, false); };
+  const TCleanTally counted = TallyOf(true, step);
+  EXPECT_EQ(counted.Items, 3u);
+  EXPECT_EQ(ReadFile(Profile / "localstore.rdf"), "x");
+  EXPECT_EQ(ReadFile(Profile / "logins.json"), "{}");
+  EXPECT_THAT(Rows(Profile / "formhistory.sqlite", "SELECT value FROM moz_formhistory"),
+              ElementsAre("x"));
+  ExpectRealRunRemoves(counted, step);
+  EXPECT_FALSE(fs::exists(Profile / "localstore.rdf"));
+  EXPECT_FALSE(fs::exists(Profile / "logins.json"));
+  EXPECT_THAT(Rows(Profile / "formhistory.sqlite", "SELECT value FROM moz_formhistory"), IsEmpty());
+}
+
 // "gone.example" from moz_cookies and "GONE.example" from the other cookie store appear once.
 // "ie.example" comes from the URL-cache cookie entry by the text-after-'@' rule.
 TEST_F(Destroyer, CollectsNamesOfEveryStoreSortedAndOnce) {
@@ -176,16 +279,20 @@
 }
 
 // Both cookie options are on, yet the run for TBrowserKind::Chromium empties only that browser's
-// store; moz_cookies keeps its 2 rows.
+// store; moz_cookies keeps its 2 rows. The dry run before it counts that store's one row and
+// leaves it there.
 TEST_F(Destroyer, TheAutomaticRunTouchesOnlyItsBrowser) {
   MakeDatabase(Profile / "cookies.sqlite", "firefox-cookies", CookieRow);
-  MakeDatabase(ChromiumProfile / "Cookies", "chromium-cookies",
-               "INSERT INTO cookies VALUES (1, 'a.example', '', 's', 'v', x'', '/', 9, 0, 0, "
-               "1, 1, 1, 1, 0, 2, 443, 1, 0, 0);");
+  MakeDatabase(ChromiumProfile / "Cookies", "chromium-cookies", CookiesTableRow);
   TDestroyerOptions options;
   options.NSCookies = true;
   options.ChromiumCookies = true;
-  AutoKillBrowser(Cleaner(), TBrowserKind::Chromium, options, {});
+  const auto run = [&] { AutoKillBrowser(Cleaner(), TBrowserKind::Chromium, options, {}); };
+  const TCleanTally counted = TallyOf(true, run);
+  EXPECT_EQ(counted.Items, 1u);
+  EXPECT_EQ(Rows(ChromiumProfile / "Cookies", "SELECT count(*) FROM cookies"),
+            std::vector<std::string>{"1"});
+  ExpectRealRunRemoves(counted, run);
   EXPECT_EQ(Rows(Profile / "cookies.sqlite", "SELECT count(*) FROM moz_cookies"),
             std::vector<std::string>{"2"});
   EXPECT_EQ(Rows(ChromiumProfile / "Cookies", "SELECT count(*) FROM cookies"),
@@ -203,12 +310,22 @@
              {"http://page/", Normal},
              {"http://control/", Normal | Ocx},
              {"Visited:u@http://page/", UrlHistory}};
-  Cleaner().DeleteCookies({"KEEP.example"}, {.IE = true}, false);
-  Cleaner().DeleteCache({.IE = true});
-  std::vector<std::string> left;
-  for (const TUrlCacheEntry& entry : entries)
-    left.push_back(entry.SourceUrl);
-  EXPECT_THAT(left,
+  const auto urls = [&entries] {
+    std::vector<std::string> found;
+    for (const TUrlCacheEntry& entry : entries)
+      found.push_back(entry.SourceUrl);
+    return found;
+  };
+  const auto steps = [this] {
+    Cleaner().DeleteCookies({"KEEP.example"}, {.IE = true}, false);
+    Cleaner().DeleteCache({.IE = true});
+  };
+  // The dry run of both steps leaves the whole list as it was.
+  const std::vector<std::string> before = urls();
+  const TCleanTally counted = TallyOf(true, steps);
+  EXPECT_EQ(urls(), before);
+  ExpectRealRunRemoves(counted, steps);
+  EXPECT_THAT(urls(),
               ElementsAre("Cookie:u@keep.example/", "http://control/", "Visited:u@http://page/"));
 }
 
